UdpSender::text() and UdpListener::sendTo() each turn a host-order IPv4 address into its system form by hand, with C structs, byte-order calls, a char buffer and a pointer cast. Both should use typed addresses, so they read plainly; sender texts and send results must stay the same.

Both functions start from the same pair, a host-order address and a port, and both drop to the C socket API to use it. text() fills an in_addr through htonl, has inet_ntop write into a zeroed char array, ignores its result, and then assembles a string in four more statements. sendTo() zeroes a sockaddr_in, sets the family, address and port separately, and passes it through a reinterpret_cast. Nothing is wrong in the result, but a forgotten htonl or htons would still compile and would silently name the wrong host or port.

asio::ip::address_v4 takes a host-order integer and has to_string(), so text() becomes one expression. asio::ip::udp::endpoint takes that address and a host-order port, and its data() and size() give exactly what ::sendto wants, so the byte-order calls and the cast go away. The UDP socket here is already an asio one, so this adds no dependency.

I keep the raw ::sendto rather than calling the asio socket's own send_to. That synchronous call waits for room when the send buffer is full, unless the socket is in asio's own non-blocking mode, whereas MSG_DONTWAIT makes the kernel refuse at once and sendTo() return false. The replies benchmark counts those refusals, so the difference matters, and a short comment should record it. endpoint::size() is a std::size_t, so I cast it to socklen_t explicitly.

For address 0x7F000001 and port 9000, text() gives "127.0.0.1:9000" both before and after. For address 0 and port 0 it gives "0.0.0.0:0" both ways. RemoteReplies puts this text into its last-reply line, so the format must not move. Sending to 0x7F000001 on port 9000 hands the kernel an AF_INET address for 127.0.0.1:9000 in either form. A test should pin those two strings, plus a loopback send that arrives with its bytes intact and returns true.

@@ -14,14 +14,7 @@
 namespace velmora {
 
 std::string UdpSender::text() const {
-  in_addr raw{};
-  raw.s_addr = htonl(address);
-  char dotted[INET_ADDRSTRLEN] = {0};
-  ::inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
-  std::string out = dotted;
-  out += ':';
-  out += std::to_string(port);
-  return out;
+  return asio::ip::address_v4(address).to_string() + ':' + std::to_string(port);
 }
 
 // The open socket and what its readiness events need. Pending waits hold it
@@ -111,12 +104,11 @@
 
 bool UdpListener::sendTo(std::span<const std::uint8_t> bytes, const UdpSender& to) {
   if (!socket_) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(to.address);
-  address.sin_port = htons(to.port);
+  const asio::ip::udp::endpoint target(asio::ip::address_v4(to.address), to.port);
+  // The system call rather than the socket's send_to, which would wait for
+  // room when the send buffer is full.
   const ssize_t sent = ::sendto(socket_->socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                target.data(), static_cast<socklen_t>(target.size()));
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
